The lab file tests run a second process that registers designs, but they leave two questions open. When two processes register at once, both use the same name, so the test cannot tell whether each process's designs all arrived under the person who registered them. Nor is there a test that takes a backup while another process is registering, although `BackupLab` promises a consistent copy while others go on working. Please cover both cases: designs counted per registering process, and a sound backup, without gaps in its numbers, taken during another process's registrations.

The `register` child takes a database path and a count, and registers that many designs. Its loop calls `designs.Register(EntryFor("C30", "并发"), "子")`, so the project and the person are fixed in the child. Two children started together therefore write rows that cannot be told apart by who made them. The parent has no later way to ask which process a row came from.

The two-process test starts `first` and `second` with identical arguments, waits for both, and compares the set of numbers with the expected one. That is a good check of the numbering, and I keep it in full. It reads only `d.number`, though. If a row were stored under the wrong person, the comparison would still succeed, because the person is never looked at.

Take the present values: `kEach` is 25, so the children make 50 designs, all by 子. The number set runs from 0001 to 0050 and the test passes. With a name passed to each child, the same run should give the same 50 numbers and also a count of 25 for 子一 and 25 for 子二. A result of 26 and 24 would pass the numbers check and fail the new one.

The second gap is about backups. `BackupLab` is documented as a consistent copy written in one step while others may go on working, and the engine interface says the same of `BackupTo`. The opening comment of these tests speaks of a file backed up and restored, but not of a backup made during another process's writes. That promise matters in a lab where one person makes the copy while another is registering, so it deserves a test of its own.

Both needs meet in the `register` role, so I extend that role instead of adding another one. It gets a required third argument, the name to register under, and an optional fourth, a file to write once the first design is registered. The two-process test passes only the name. The backup test also passes the file, because it has to know that the child is at work before it copies.

I consider passing a project instead of a name. `RegisteredDesign` has both, but the name is the better fit: `registered.by` is the record of who did something, which is exactly the question here. Keeping 并发 as the project also leaves `EntryFor` called as before. I count the names in a `std::map`, so a failure prints every name found with its count, including one that should not be there.

For the backup test, the simple approach would be to start the child and call `BackupLab` straight away. The copy could then easily be made before the child has registered anything, and an empty copy would prove nothing. Waiting for the child to exit is no better, since the writing would be over. The file written after the first `Register` returns solves this: by then one design is committed, so the copy must hold at least one.

What the copy holds beyond that depends on the moment, so the test cannot expect a fixed count. What it can expect is that the copy matches some point in the child's progress. Numbers are given in order, one per transaction, so a consistent copy with 37 designs holds exactly 0001 to 0037. A copy with 37 designs that lacks 0020 but holds 0038 would be a mixture of moments, and comparing it with the first 37 numbers exposes that.

I let the child register 200 designs so that it probably still has work left when the copy is made. On a very fast machine it could finish first. The copy would then hold all 200 and the test would still pass, so timing can weaken the overlap but cannot make the test fail by itself. The test also runs `CheckIntegrity` on the copy, waits for the child's exit code 0, and expects the live database to hold all 200 numbers, which shows that the copying cost the writer nothing.

Both tests now need the expected numbers and the numbers actually held. The padding loop currently sits in the two-process test, and copying it into a second test would be clumsy. I move it into `FirstNumbers` and the reading into `NumbersIn`, next to the `Count` functions. The format stays as it is: for 7 the sequence is 0007 and for 50 it is 0050. For 200 it is 0200, still within the four digits that the padding assumes.

A few details need care. The role tests `arguments.size() > 3` before it reads the optional argument, so the two-process test, which gives three arguments, writes no file. The write happens only at `i == 0`, after that registration has returned. The remark in the child about contending with its sibling is no longer true when the parent is the only other process, so I reword it to cover whoever else has the file open. The opening comment gains the backup case as well.

The checks that matter are therefore these: 50 numbers without a gap and 25 designs under each of the two names, then a sound copy holding a non-empty, unbroken run of numbers from 0001. Everything stays within the existing helpers `WaitForFile`, `ChildProcess` and `Write`, and the only new header is `<map>`. The program's own behaviour is untouched, since the tests only ask for what its interface already states.

@@ -1,6 +1,6 @@
 // A lab database file: its schema made and migrated, refused when damaged or not a lab's, read
 // only when newer or on a network path, whole after a killed writer and under two writing
-// processes, backed up and restored.
+// processes, backed up (also while another process registers) and restored.
 #include "schema.h"
 #include "sqlite_engine.h"
 #include "store_test_support.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,17 +43,42 @@
     return Count(*database.connection);
 }
 
-// A child that registers designs: DATABASE COUNT.
+// The numbers of the designs a database holds.
+std::set<std::string> NumbersIn(LabDatabase& database) {
+    std::set<std::string> numbers;
+    for (const RegisteredDesign& d : DesignRegister(*database.connection).List({}))
+        numbers.insert(d.number);
+    return numbers;
+}
+
+// The first `count` numbers of this year: what that many registrations give without a gap.
+std::set<std::string> FirstNumbers(std::size_t count) {
+    const std::string year = std::to_string(YearOf(NowText()));
+    std::set<std::string> numbers;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Padded to four digits: 7 gives 0007, 50 gives 0050.
+        const std::string sequence = std::to_string(i);
+        numbers.insert("PB-" + year + "-" + std::string(4 - sequence.size(), '0') + sequence);
+    }
+    return numbers;
+}
+
+// A child that registers designs under a name: DATABASE COUNT WHO [STARTED]. When STARTED is
+// given, it writes that file once its first design is registered, and goes on.
 const bool kRegisterRole = (AddChildRole("register",
                                          [](const std::vector<std::string>& arguments) {
                                              // The child opens the file itself. Its registrations
                                              // go through a separate process's connection and
-                                             // contend with its sibling for the file.
+                                             // contend with whoever else has the file open.
                                              LabDatabase database =
                                                  OpenLabFile(arguments[0], NoNetworkDrives);
                                              DesignRegister designs(*database.connection);
-                                             for (int i = 0; i < std::stoi(arguments[1]); ++i)
-                                                 designs.Register(EntryFor("C30", "并发"), "子");
+                                             for (int i = 0; i < std::stoi(arguments[1]); ++i) {
+                                                 designs.Register(EntryFor("C30", "并发"),
+                                                                  arguments[2]);
+                                                 if (i == 0 && arguments.size() > 3)
+                                                     Write(arguments[3], "started");
+                                             }
                                              return 0;
                                          }),
                             true);
@@ -237,23 +263,19 @@
     // The file and its schema exist before either child opens it.
     OpenLabFile(path_, NoNetworkDrives);
     constexpr int kEach = 25;
-    ChildProcess first({"register", path_, std::to_string(kEach)});
-    ChildProcess second({"register", path_, std::to_string(kEach)});
+    ChildProcess first({"register", path_, std::to_string(kEach), "子一"});
+    ChildProcess second({"register", path_, std::to_string(kEach), "子二"});
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
     LabDatabase database = OpenLabFile(path_, NoNetworkDrives);
-    std::set<std::string> numbers;
+    EXPECT_EQ(NumbersIn(database), FirstNumbers(2 * kEach));
+    // Each process's designs are all there, under the name it registered them by.
+    std::map<std::string, int> registered_by;
     for (const RegisteredDesign& d : DesignRegister(*database.connection).List({}))
-        numbers.insert(d.number);
-    std::set<std::string> expected;
-    for (int i = 1; i <= 2 * kEach; ++i) {
-        // Padded to four digits: 7 gives 0007, 50 gives 0050.
-        std::string sequence = std::to_string(i);
-        expected.insert("PB-" + std::to_string(YearOf(NowText())) + "-" +
-                        std::string(4 - sequence.size(), '0') + sequence);
-    }
-    EXPECT_EQ(numbers, expected);
+        ++registered_by[d.registered.by];
+    const std::map<std::string, int> expected = {{"子一", kEach}, {"子二", kEach}};
+    EXPECT_EQ(registered_by, expected);
 }
 
 TEST_F(LabFileTest, ABackupRestoresWhatItHeldAndABadCopyIsRefused) {
@@ -299,5 +321,26 @@
     EXPECT_EQ(Count(database), 1u);
 }
 
+TEST_F(LabFileTest, ABackupTakenWhileAnotherProcessRegistersIsWhole) {
+    LabDatabase database = OpenLabFile(path_, NoNetworkDrives);
+    constexpr int kDesigns = 200;
+    const std::string started = folder_.Path("started");
+    ChildProcess child({"register", path_, std::to_string(kDesigns), "子", started});
+    // The copy is made once the child's first design is registered, while the child goes on.
+    ASSERT_TRUE(WaitForFile(started, 60)) << "the child never registered a design";
+    const std::string backup = folder_.Path("备份.sqlite");
+    BackupLab(database, backup);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(NumbersIn(database), FirstNumbers(kDesigns));
+
+    LabDatabase copy = OpenLabFile(backup, NoNetworkDrives);
+    EXPECT_EQ(copy.connection->CheckIntegrity(), "");
+    // How many designs the copy holds depends on the moment; that they are the first ones,
+    // without a gap, does not.
+    const std::set<std::string> held = NumbersIn(copy);
+    EXPECT_GE(held.size(), 1u);
+    EXPECT_EQ(held, FirstNumbers(held.size()));
+}
+
 } // namespace
 } // namespace mixora::store::testing
